Choosing a new template goes wrong when the template it replaces cannot be closed. The choice counts as failed and the error names the old template, although the new one is open and already in use. A choice that leaves a usable template should succeed, and a failed one should name the template the user chose. A template failure without a document path should not show a blank name.

In `choose_template` the new document is opened and put into `doc_moban` first, and only then is the replaced one closed. If that `Close()` throws `word::Error`, the function leaves half-way: `doc_moban` already holds the new template, `chosen_template` still has its previous value, and the completion message never appears. The error carries the path of the document the call concerned, so `template_failure_message` says that the old template cannot be opened, which is wrong about both the file and the operation.

Take a held `/t/a.docx` and a choice of `/t/b.docx`, where closing the first fails with "permission denied". Today the exception passes on with `/t/a.docx`, and the message built from it starts "模板无法打开：/t/a.docx", while `/t/b.docx` is the template held and `chosen_template` was not updated. With the new behaviour the failure goes to the log, `chosen_template` becomes `/t/b.docx`, and the user sees "模板选择完成". The existing comment gives the reason this is safe: the replaced template was only read from, so closing it writes nothing, and a failed close loses no work. The old document may stay open in the engine, but that is already so today, because the local handle is dropped either way.

Swallowing every close failure would go too far, though. The engine interface says that an instance can end under a call, and that handles of its documents then answer false to `IsOpen()`. The new template probably lives in the same instance as the old one, so a close that kills the engine takes the new template with it. Announcing success would then be untrue. So after logging I ask `opened->IsOpen()`. If it is false, I clear `doc_moban` and throw a `word::Error` with the chosen document's path and the reason from the failed close. The log line written before that still names the old template, so the real origin can be traced. An engine that cannot tell answers true and gets the lenient treatment. Closing the old template before opening the new one would avoid the overlap, but a new file that cannot be opened would then cost the user the template already held, so I keep the order.

The second gap is in the message itself. `word::Error` has an empty path when no document is involved, for example when an engine cannot be started. `template_failure_message` then gives "模板无法打开：" followed directly by the line break and the reason. I put "文档引擎出错" where the name would stand, which says that the engine failed and not a particular file. With a path present the text is the same as before.

Tests should pin down three cases: a failing close with the new template still open, which completes and holds the new one; a failing close after which neither is open, which throws with the chosen path and leaves `doc_moban` empty; and the message for an error without a path. Callers need no change, since `choose_template` may still throw `word::Error`.

@@ -128,14 +128,26 @@
 
 void choose_template(const std::filesystem::path& chosen)
 {
-    auto opened = w->Documents().Open(docops::convert_path(chosen));
-    // The template it replaces was only read from: closing it writes nothing.
-    // (An engine that hands back the document already open gives the same handle.)
+    const docops::Path document = docops::convert_path(chosen);
+    auto opened = w->Documents().Open(document);
     auto replaced = std::exchange(doc_moban, opened);
-    if (replaced && replaced != opened && replaced->IsOpen())
-        replaced->Close();
     std::error_code ec;
     chosen_template = std::filesystem::absolute(chosen, ec);
+    // The template it replaces was only read from: closing it writes nothing,
+    // so a failure to close it loses nothing and is only logged, unless the
+    // engine instance ended in it and took the new template along.
+    // (An engine that hands back the document already open gives the same handle.)
+    if (replaced && replaced != opened && replaced->IsOpen()) {
+        try {
+            replaced->Close();
+        } catch (const word::Error& e) {
+            log_line(failure_line(e));
+            if (!opened->IsOpen()) {
+                doc_moban.reset();
+                throw word::Error(document, e.reason());
+            }
+        }
+    }
     information("模板选择完成");
 }
 
@@ -228,7 +240,9 @@
 
 std::string template_failure_message(const word::Error& e)
 {
-    return "模板无法打开：" + docops::path_to_utf8(e.path()) + "\n原因：" + reason_in_chinese(e.reason());
+    // Without a path the engine itself failed, not a document.
+    const std::string file = e.path().empty() ? std::string("文档引擎出错") : docops::path_to_utf8(e.path());
+    return "模板无法打开：" + file + "\n原因：" + reason_in_chinese(e.reason());
 }
 
 namespace {
